Several build menu tests read a single item, or the first row, of a freshly built menu without making sure it is there. If a regression makes such a menu too short, or leaves it empty, the test goes through an invalid pointer or reads the front of an empty vector. That can kill the whole test program and hide the results of the tests after it. A menu that is too short should instead show up as an ordinary failed check that says which item is missing, and the remaining tests should still run. Existing expectations must stay.

The weakness is in how these tests move from a whole menu to a single item. They call `list().Item(n)` and dereference the result in the same expression. That is fine while the menu has the expected length, but a regression test exists for the day when it does not. On that day the test should give a readable failure, and at present it can take the process down.

The clearest case is the visualiser module list. The test compares the rows of `modules` with four expected rows through `EXPECT_EQ`, which records a mismatch and carries on. Straight after that it evaluates `modules->list().Item(3)->tagNumber`. If the builder loses the "Bars B" entry, the menu has three rows, the comparison fails as it should, and the next statement asks for index 3 in a list whose last index is 2.

`TSList::Item` returns a raw pointer, so for an index past the end it probably returns null. I still have to check whether it does that or indexes the vector unguarded, but the fix does not depend on the answer, because neither result can safely be dereferenced. A crash there ends the test program, so later tests never report and the useful row mismatch is easy to lose among the noise.

An empty menu is just as reachable. `buildMenu` returns false and leaves the menu empty when a name is unknown, and the fixture's `built` reports that with a non-fatal expectation and still hands the menu back. So if "l2menu" stopped being recognised, `menu->list().Item(0)->rightText` would run against a menu with no items at all. The same holds for the placeholder check on `emptyGroup` and for the "l1menu" check with `showGroupTime` off.

One option is to put a fatal count check before each access. It works, but it ends the test at the first short menu, so the independent checks that follow are skipped. In the group loop that would mean losing the comparisons for the rows that do exist. I prefer to keep the non-fatal style these tests already use wherever the following checks can still run.

So I want a small accessor, `itemAt`, which takes a menu and an index. Inside the range it returns exactly what `Item` returns. Outside the range it records a failure naming the index and the number of items, and returns null. Each caller then decides what null means: skip one comparison, go on to the next row, or stop because nothing useful is left to do.

The accessor needs a home. `BuildMenu` is currently only an alias of `MenuFixture`, so I turn it into a class derived from `MenuFixture` with the accessor as a protected static member. The suite keeps its name, so test filters still match, and the fixture members remain available through inheritance. Putting the accessor in the shared fixture header would also be possible, but the need I can establish is in these tests, and the header can stay as it is.

The return type is a non-const `controls::TItemRec*`. Most callers only read, and they can hold it as a pointer to const. The drag check is different, because `OnGetFile` takes a mutable item reference. With a const return type, that caller would need a cast or a second accessor.

Lifetime needs some care. The pointer belongs to the menu, and two of the present checks build a menu as a temporary inside the expression. Passing such a temporary to the accessor and using the pointer in the next statement would leave it dangling. I therefore give those menus names, `untimed` for the groups without times and `empty` for the placeholder, so that they outlive the item pointer.

In the group loop a missing row moves on to the next index. I also add a trace with `i`, since the comparisons of `data`, `indent` and `rightText` do not say which row they belong to. Take a menu with only two groups: today the loop checks indexes 0 and 1 and then dereferences whatever `Item(2)` gives. With the accessor, indexes 0 and 1 are compared as before and index 2 reports "no item 2 in a menu of 2 items". The loop then ends normally, and `showGroupTime` is set back to -1 at the end of the test, which a crash would have prevented.

The highlight test keeps its order: first `SetIndex`, then the status comparison, then the submenu offer. The order matters because the offer is expected to follow the highlight, so I fetch the item after the index has been set. For the drag check I call the handler only when item 0 exists. `dragged` otherwise stays empty, so the comparison with "/m/Rock" still fails, which is correct.

The submenu test is the one place where stopping makes sense. Without the "Live" item, `buildSubmenu` has no argument to work on, and both checks after it would only describe an untouched menu. There I follow the accessor with a fatal check for null.

The favourite with a line break has a variant of the same fault: it calls `front()` on the vector returned by `rows`, which is undefined behaviour when that vector is empty. Its comment also promises that the favourite is still one row, yet only the first row is compared. Comparing the complete menu settles both points. With one favourite, the expected rows are that favourite, the separator, "Open all" and "Add"; that tail is probably the same for any set of favourites, and its path comes from `home_`. An empty menu then becomes an ordinary mismatch, and a stray second row after the favourite is caught as well.

Back to the module list with the new behaviour. With "Bars B" missing, the row comparison fails, the accessor adds "no item 3 in a menu of 3 items", and the test continues to the "_cfg" comparison. With all four rows present, `itemAt` returns the same item as before and `tagNumber` is compared with 1, so a correct builder sees no difference.

No existing expectation is given up: the values compared stay the same, and the favourites check becomes stricter. I do not think the accessor needs a test of its own, since its success path is used by the tests that call it. What these tests should pin down is that a missing item counts as a failure and is never silently skipped, which is why the accessor records the failure itself and does not leave that to its callers.

@@ -17,7 +17,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-using BuildMenu = MenuFixture;
+
+class BuildMenu : public MenuFixture {
+  protected:
+    // The item at `index` of `menu`, which owns it. When the menu ends before `index` this fails
+    // the test and gives null, so a menu built too short is a failed check and not a crash that
+    // takes the other tests with it.
+    static controls::TItemRec* itemAt(TSMenu& menu, int index) {
+        const int count = menu.itemCount();
+        if (index >= 0 && index < count) return menu.list().Item(index);
+        ADD_FAILURE() << "no item " << index << " in a menu of " << count << " items";
+        return nullptr;
+    }
+};
 
 // Each case checks rows, caption and help topic; a row reads caption|command|flags, so a blank
 // menu-text line shows as "||" and C marks a checked item.
@@ -116,15 +128,20 @@
         const char* right;
     } expected[] = {{rockGroup, 16, "1:02:03"}, {liveGroup, 26, ""}, {emptyGroup, 16, ""}};
     for (int i = 0; i < 3; ++i) {
-        const controls::TItemRec& item = *menu->list().Item(i);
-        EXPECT_EQ(item.data, expected[i].data);
-        EXPECT_EQ(item.indent, expected[i].indent);
-        EXPECT_EQ(item.rightText.toStdString(), expected[i].right);
+        SCOPED_TRACE(i);
+        const controls::TItemRec* item = itemAt(*menu, i);
+        if (!item) continue;
+        EXPECT_EQ(item->data, expected[i].data);
+        EXPECT_EQ(item->indent, expected[i].indent);
+        EXPECT_EQ(item->rightText.toStdString(), expected[i].right);
     }
     // With showGroupTime off the time disappears; it is restored to -1 (on) for the tests that
     // follow.
     setConfigBool("showGroupTime", 0);
-    EXPECT_EQ(built("l1menu")->list().Item(0)->rightText, "");
+    auto untimed = built("l1menu");
+    if (const controls::TItemRec* rock = itemAt(*untimed, 0)) {
+        EXPECT_EQ(rock->rightText, "");
+    }
     setConfigBool("showGroupTime", -1);
 }
 
@@ -150,10 +167,15 @@
     sources_.group = rockGroup;
     auto menu = built("l2menu");
     // The first file's right text is its time, 3:05, and its data is songA.
-    EXPECT_EQ(menu->list().Item(0)->rightText, "3:05");
-    EXPECT_EQ(menu->list().Item(0)->data, songA);
+    if (const controls::TItemRec* first = itemAt(*menu, 0)) {
+        EXPECT_EQ(first->rightText, "3:05");
+        EXPECT_EQ(first->data, songA);
+    }
     sources_.group = emptyGroup;
-    EXPECT_EQ(built("l2menu")->list().Item(0)->data, kNoFilesItem);
+    auto empty = built("l2menu");
+    if (const controls::TItemRec* placeholder = itemAt(*empty, 0)) {
+        EXPECT_EQ(placeholder->data, kNoFilesItem);
+    }
 }
 
 TEST_F(BuildMenu, FileMenuEndsWhereTheGroupsBranchEnds) {
@@ -189,7 +211,10 @@
     for (const auto& c : groupCases) {
         groups->list().SetIndex(c.index);
         EXPECT_EQ(groups->list().Status().toStdString(), c.status) << c.index;
-        EXPECT_EQ(groups->list().Item(c.index)->hasSubmenu, c.offersFiles) << c.index;
+        // Read after SetIndex: the offer follows the highlight.
+        if (const controls::TItemRec* item = itemAt(*groups, c.index)) {
+            EXPECT_EQ(item->hasSubmenu, c.offersFiles) << c.index;
+        }
     }
 
     sources_.group = rockGroup;
@@ -207,7 +232,9 @@
 
     QString dragged;
     // Dragging a group carries its folder path.
-    groups->OnGetFile(*groups, *groups->list().Item(0), dragged);
+    if (controls::TItemRec* rock = itemAt(*groups, 0)) {
+        groups->OnGetFile(*groups, *rock, dragged);
+    }
     EXPECT_EQ(dragged, "/m/Rock");
 }
 
@@ -217,7 +244,9 @@
     // Off so closing never deletes this stack object.
     files.setAttribute(Qt::WA_DeleteOnClose, false);
     // Item 1 is Live, so the submenu gets Live's own file only, under the file-menu name.
-    builder_.buildSubmenu(*groups, *groups->list().Item(1), files);
+    const controls::TItemRec* live = itemAt(*groups, 1);
+    ASSERT_NE(live, nullptr);
+    builder_.buildSubmenu(*groups, *live, files);
     EXPECT_EQ(files.menuName(), "lmenu2");
     EXPECT_EQ(rows(files), (Rows{"Song B|/m/Rock/Live/b.mp3|4"}));
 }
@@ -319,8 +348,11 @@
 
     plClear(session_.favorites());
     addLine(session_.favorites(), 0, 0, "/m/evil\nclose", "Evil\nclose");
-    // The favourite keeps its line break in both caption and command, still one row.
-    EXPECT_EQ(rows(*built("favmenu")).front(), "Evil\nclose|open2:/m/evil\nclose|H4");
+    // The favourite keeps its line break in both caption and command, still one row: the whole
+    // menu is compared, so a stray row after it or an empty menu is a plain mismatch.
+    const std::string openAll = "Open all|open3:" + home_.path().string() + "/favorite.m3u|H";
+    EXPECT_EQ(rows(*built("favmenu")),
+              (Rows{"Evil\nclose|open2:/m/evil\nclose|H4", "||", openAll, "Add|addfav|S"}));
 
     plClear(session_.recent());
     addLine(session_.recent(), 0, 0, "/m/evil\nclose", "");
@@ -379,7 +411,9 @@
     EXPECT_EQ(rows(*modules),
               (Rows{"Off|_vis:|", "||", "Scope A|_vis:two.so|", "Bars B|_vis:two.so|"}));
     // Both entries share the command _vis:two.so; tagNumber 1 sets the second apart.
-    EXPECT_EQ(modules->list().Item(3)->tagNumber, 1);
+    if (const controls::TItemRec* barsB = itemAt(*modules, 3)) {
+        EXPECT_EQ(barsB->tagNumber, 1);
+    }
     EXPECT_EQ(rows(*built("_cfg")), (Rows{"Scope A|_cfg:two.so|", "Bars B|_cfg:two.so|"}));
     EXPECT_EQ(rows(*built("_scopefade")),
               (Rows{"Slow|_scopefade1|", "Normal|_scopefade2|C", "Fast|_scopefade3|"}));
